RequestDispatcher keeps a separate queue for each pair of service and session, but the tests build their requests with session fixed at 1. Those requests can differ only by service name, so a dispatcher that ignored the session would go unnoticed. Please cover the session half of the queue key. Two sessions of one service should be shown to go out in parallel, to keep their own order when queued in turn, and to have the in-flight limit counted separately. Flushing one session should leave the other queued. Existing tests should keep their meaning.

The dispatcher's contract is that requests are queued per (service, session), that each queue sends in order up to `in_flight_per_queue` at once, and that different queues go out in parallel. The tests build their requests through `RequestFor`, which takes a callback and a service name and then sets `request.session = 1` unconditionally. The comment above it says so: requests made there differ in their queue by service name alone. Half of the key is therefore constant for anything the helper builds.

The consequence is a gap in what the tests can detect. Suppose the dispatcher looked up its queue by service only. Two requests for "one" and "two" would still land in separate queues, and two requests for "S" would still share one, so requests made by `RequestFor` would behave exactly as they should. The mistake would appear only in a client that has two sessions open against the same service, where one slow request would hold up an unrelated session.

The smallest enabling step is to let `RequestFor` take the session as a third parameter with a default of 1. Calls that pass one or two arguments then still compile and still yield session 1, so the existing tests exercise the same queues as before. The alternative is to leave the helper alone and overwrite `request.session` after each call. That works, but it turns a one-line `Enqueue` into three lines and leaves a comment claiming that the session is fixed next to tests that change it.

The values make the difference concrete. Today `RequestFor(callback.get(), "S")` gives service "S" and session 1, and no argument can produce session 2. With the new parameter the same call still gives ("S", 1), while `RequestFor(callback.get(), "S", 2)` gives ("S", 2), which by the contract is a different queue. The helper's comment has to change with it, because both the service name and the session now choose the queue.

Four properties follow from the session being part of the key, and I want one test for each: parallel sending, order within a session, the in-flight limit, and the reach of `Flush`. One large test could touch all four, but its failure would say little about which property broke. They also need different settings: a long queue delay suits the flush case and would stall the others.

For parallel sending I use a rendezvous instead of measuring time. The sender for session 1 raises its own signal and waits for the one of session 2, and the sender for session 2 does the opposite. With two workers and separate queues, both get in and both waits succeed. With one shared queue at the default limit of one request in flight, the first sender waits for a request that cannot start, its wait returns false when the patience runs out, and the `EXPECT_TRUE` around it fails. The test needs at least two workers for this, since a request in flight occupies one.

For order I queue twenty requests with bodies "0" to "19", alternating between sessions 1 and 2. Session 1 should then send "0", "2", "4" and so on up to "18", and session 2 the odd bodies up to "19". The sender records bodies in a map keyed by session, and the test compares that map with one filled while queuing. A single list for both sessions would be wrong here, because how the two queues interleave is not promised and four workers may mix them freely.

With the default limit of one request in flight per queue, recording inside the sender is a faithful view of the order. The next request of a session does not start until the previous one is no longer in flight, so two pushes for the same session cannot overtake each other. With a higher limit, workers could reach the sender in any order, so I keep order and limit in separate tests.

For the limit I choose 2 per queue and five workers, with four requests for each session. If the limit is counted per session, two requests of each session are in flight together, four in all, and one worker stays idle. If both sessions shared one count, only two requests would be in flight and the wait for two per session would time out. The spare worker matters for the opposite mistake: with exactly four workers, the thread count itself would help to hold the total down.

The senders in that test block until the test releases them, and I bound that wait with `kTestPatience`. An unbounded wait would be risky: if an assertion returned from the test before the release, the dispatcher's destructor would wait for workers that never wake up. With the bound such a failure is slow but it ends, and the sender's own `EXPECT_TRUE` reports the missing release as well.

The highest count per session is checked only after `Shutdown`, so it also covers the four requests that go out after the release. A sender lowers its count before it returns its answer, so by the time the dispatcher can free the slot the count is already down. A correct dispatcher therefore cannot push the recorded maximum above 2 through a late decrement, and the expected result is the map with 2 for both sessions.

For `Flush` I set the queue delay to one hour, queue one request in session 1 and one in session 2 of "S", and flush session 2. Its request should be answered with 0 while the one in session 1 has had no call. After `Shutdown` the held request should have one answer, `rcOperationCancelled`, and the list of sent sessions should hold 2 alone. Those final checks matter more than the early count of zero, because a request wrongly sent by then shows up in the list or in the result.

I leave out a check that one callback shared by requests in two sessions is withdrawn from both by a single `Cancel`. The dispatcher's header speaks of the requests of a callback in the plural, but it refers to `IAsyncBufferSender::CancelRequest` for the exact meaning, and that would have to be checked first. It is also a question about callbacks rather than about the queue key.

Beyond the helper, the supporting changes are small. The maps need `<map>`, and since `uint64_t` now appears in a signature and in several containers, I include `<cstdint>` directly. The opening comment lists what the tests fix, so it should mention that each session of a service has its own queue. Nothing in the dispatcher has to change: each expectation follows from its documented contract.

@@ -5,7 +5,8 @@
  * chosen point, and Signal objects hand control between the threads, so the interleavings are
  * forced rather than left to timing. Waits through Signal and WaitAnswered come before the
  * assertions, since counters and results are written on worker threads. The tests fix what Cancel
- * returns, how many requests a queue sends at once, and which callbacks are answered at shutdown.
+ * returns, how many requests a queue sends at once, that each session of a service has a queue of
+ * its own, and which callbacks are answered at shutdown.
  */
 #include "cloud/request_dispatcher.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,13 +59,14 @@
   bool raised_ = false;
 };
 
-// The session is fixed at 1, so requests made here differ in their queue by service name alone:
-// the default "S" puts them in one queue, different names in separate ones. The callback is passed
-// as a raw pointer, and the tests hold their own reference for as long as they inspect it.
-AsyncRequest RequestFor(vyn::IResponseBuffCallback* callback, std::string service = "S") {
+// Service name and session together choose the queue: the defaults put all requests in one queue, a
+// different name or a different session puts them in separate ones. The callback is passed as a raw
+// pointer, and the tests hold their own reference for as long as they inspect it.
+AsyncRequest RequestFor(vyn::IResponseBuffCallback* callback, std::string service = "S",
+                        uint64_t session = 1) {
   AsyncRequest request;
   request.service = std::move(service);
-  request.session = 1;
+  request.session = session;
   request.callback = callback;
   return request;
 }
@@ -190,6 +194,29 @@
   // Nothing is left to withdraw for this callback, so a second Cancel returns rcFalse, even after
   // Shutdown.
   EXPECT_EQ(dispatcher.Cancel(callback.get()), ozo::rcFalse);
+}
+
+// Each sender waits until the other has started. If the two sessions shared a queue, the second
+// request could not start and the first wait would run out.
+TEST(RequestDispatcherTest, SessionsOfOneServiceGoOutInParallel) {
+  Signal first_in;
+  Signal second_in;
+  RequestDispatcher dispatcher(Workers(2), [&](const AsyncRequest& request) {
+    Signal& own = request.session == 1 ? first_in : second_in;
+    Signal& other = request.session == 1 ? second_in : first_in;
+    own.Raise();
+    EXPECT_TRUE(other.Wait());
+    return Answer(0);
+  });
+  auto first = NewCallback();
+  auto second = NewCallback();
+  ASSERT_EQ(dispatcher.Enqueue(RequestFor(first.get(), "S", 1)), ozo::rcOk);
+  ASSERT_EQ(dispatcher.Enqueue(RequestFor(second.get(), "S", 2)), ozo::rcOk);
+  ASSERT_TRUE(first->WaitAnswered());
+  ASSERT_TRUE(second->WaitAnswered());
+  dispatcher.Shutdown();
+  EXPECT_EQ(first->calls(), 1);
+  EXPECT_EQ(second->calls(), 1);
 }
 
 TEST(RequestDispatcherTest, RequestsOfOneQueueGoOutInOrderOneAtATime) {
@@ -226,6 +253,32 @@
   dispatcher.Shutdown();
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(most_in_flight, 1);
+}
+
+TEST(RequestDispatcherTest, SessionsQueuedInTurnEachKeepTheirOrder) {
+  std::mutex mutex;
+  // Bodies by session: how the two sessions mix with each other is left open.
+  std::map<uint64_t, std::vector<std::string>> sent;
+  std::map<uint64_t, std::vector<std::string>> expected;
+  RequestDispatcher dispatcher(Workers(4), [&](const AsyncRequest& request) {
+    std::lock_guard lock(mutex);
+    sent[request.session].push_back(request.body);
+    return Answer(0);
+  });
+  std::vector<ozo::ref_ptr<ozo::HostObject<cloud_test::RecordingCallback>>> callbacks;
+  for (int i = 0; i < 20; ++i) {
+    uint64_t session = i % 2 == 0 ? 1 : 2;
+    callbacks.push_back(NewCallback());
+    AsyncRequest request = RequestFor(callbacks.back().get(), "S", session);
+    request.body = std::to_string(i);
+    expected[session].push_back(request.body);
+    ASSERT_EQ(dispatcher.Enqueue(std::move(request)), ozo::rcOk);
+  }
+  for (auto& callback : callbacks) {
+    ASSERT_TRUE(callback->WaitAnswered());
+  }
+  dispatcher.Shutdown();
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(RequestDispatcherTest, AQueueSendsAtMostItsLimitAtOnceInOrder) {
@@ -278,6 +331,47 @@
   EXPECT_EQ(most_in_flight, 3);
 }
 
+// With a limit of 2, two sessions have four requests in flight together; the fifth worker is there
+// to show that the limit and not the number of threads holds the rest back.
+TEST(RequestDispatcherTest, TheInFlightLimitCountsEachSessionByItself) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<uint64_t, int> in_flight;
+  std::map<uint64_t, int> most_in_flight;
+  bool release = false;
+  RequestDispatcher::Settings settings = Workers(5);
+  settings.in_flight_per_queue = 2;
+  RequestDispatcher dispatcher(settings, [&](const AsyncRequest& request) {
+    std::unique_lock lock(mutex);
+    int& count = in_flight[request.session];
+    int& most = most_in_flight[request.session];
+    most = std::max(most, ++count);
+    changed.notify_all();
+    // Bounded, so that a test that fails before the release still ends.
+    EXPECT_TRUE(changed.wait_for(lock, kTestPatience, [&] { return release; }));
+    --count;
+    return Answer(0);
+  });
+  std::vector<ozo::ref_ptr<ozo::HostObject<cloud_test::RecordingCallback>>> callbacks;
+  for (int i = 0; i < 8; ++i) {
+    callbacks.push_back(NewCallback());
+    uint64_t session = i % 2 == 0 ? 1 : 2;
+    ASSERT_EQ(dispatcher.Enqueue(RequestFor(callbacks.back().get(), "S", session)), ozo::rcOk);
+  }
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, kTestPatience,
+                                 [&] { return in_flight[1] == 2 && in_flight[2] == 2; }));
+    release = true;
+  }
+  changed.notify_all();
+  for (auto& callback : callbacks) {
+    ASSERT_TRUE(callback->WaitAnswered());
+  }
+  dispatcher.Shutdown();
+  EXPECT_EQ(most_in_flight, (std::map<uint64_t, int>{{1, 2}, {2, 2}}));
+}
+
 // A host may drop the client from inside an answer; the worker must neither join itself nor
 // touch freed memory, and what is still queued is answered.
 TEST(RequestDispatcherTest, ShutdownFromInsideADeliveryEndsCleanly) {
@@ -311,6 +405,33 @@
   EXPECT_EQ(queued->result(), ozo::rcOperationCancelled);
 }
 
+// The long delay holds both requests; flushing session 2 sends its request alone, and the one of
+// session 1 stays queued until Shutdown cancels it.
+TEST(RequestDispatcherTest, FlushLeavesTheOtherSessionOfTheServiceQueued) {
+  std::mutex mutex;
+  std::vector<uint64_t> sent;
+  RequestDispatcher::Settings settings = Workers(2);
+  settings.queue_delay = std::chrono::hours(1);
+  RequestDispatcher dispatcher(settings, [&](const AsyncRequest& request) {
+    std::lock_guard lock(mutex);
+    sent.push_back(request.session);
+    return Answer(0);
+  });
+  auto held = NewCallback();
+  auto flushed = NewCallback();
+  ASSERT_EQ(dispatcher.Enqueue(RequestFor(held.get(), "S", 1)), ozo::rcOk);
+  ASSERT_EQ(dispatcher.Enqueue(RequestFor(flushed.get(), "S", 2)), ozo::rcOk);
+  ASSERT_EQ(dispatcher.Flush("S", 2), ozo::rcOk);
+  ASSERT_TRUE(flushed->WaitAnswered());
+  EXPECT_EQ(held->calls(), 0);
+  dispatcher.Shutdown();
+  EXPECT_EQ(sent, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(flushed->calls(), 1);
+  EXPECT_EQ(flushed->result(), 0);
+  EXPECT_EQ(held->calls(), 1);
+  EXPECT_EQ(held->result(), ozo::rcOperationCancelled);
+}
+
 // Shutdown does not flush: requests still held by the delay are answered with rcOperationCancelled
 // and never reach the sender. One withdrawn by Cancel beforehand gets no answer at all.
 TEST(RequestDispatcherTest, QueuedRequestsAreAnsweredAtShutdownWithoutBeingSent) {
